The try-on benchmarks report only averages: each stage's mean time per frame, and one frames-per-second figure for the video. A few slow frames disappear into those numbers, yet they are what makes a live picture stutter. For every benchmark here, show how the frame times spread (median, 95th percentile, slowest). Where stages are timed, also show how the slowest frame divided its time among them. For the video (past its warm-up) and the live screen, add which clip frame was slowest and what share of frames overruns a 30 fps camera's interval. Existing counters must keep their names and meanings.

The benchmarks other than the video one all measure in the same way. They keep one running `double` per stage, add each iteration's time to it, and divide by `state.iterations()` at the end. `measurePhotos` does this with `detect`, `plate`, `draw` and `compose`, the two photo-with-files benchmarks with `decode`, `tryingOn` and `encode`, and the live benchmark with `queue`, `gl`, `composed` and `cpu`. Once a sample has gone into the sum it cannot be recovered, so a mean is all that can be reported.

For a photo tool the mean is nearly enough, but for a live camera it is the wrong figure to trust alone. Suppose 94 of 100 live frames take 20 ms and 6 take 60 ms. The present counters for the queue, GL and screen stages add up to 22.4 ms, which looks comfortable for a 30 fps camera. Yet six frames each take almost two camera intervals, and nothing in the output hints at them.

With the samples kept, the same run reports a mean of 22.4 ms, a median of 20 ms, a 95th percentile of 60 ms, a slowest frame of 60 ms and a late share of 0.06. A regression that touches only some frames, such as plates being searched for again, then shows up in the upper figures even when the mean hardly moves.

I put this in two small classes. `Times` holds one series of samples and reports its mean, median, 95th percentile and maximum under a name. `FrameTimes` holds the whole frame's series plus the stage sums and the stage times of the slowest frame. The split follows what the benchmarks need: the PNG encoder comparison and the live processor time need only a spread, while the others have stages or a clip frame to report.

For the percentile I use the nearest rank and not interpolation, so each reported figure is a time that was really measured. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding trouble with a fraction such as 0.95. For 100 samples the 95th percentile is the 95th in order. For 20 samples it is the 19th, and for 19 samples it is the 19th too, which is the slowest. Short runs therefore show the same value for the 95th percentile and the maximum, and the comment on the method says so.

Reporting independent maxima per stage would be simpler, but it would mislead. The slowest detection and the slowest GL pass may belong to different frames, and their sum would describe a frame that never happened. `FrameTimes::add` therefore compares whole frames and keeps all the stage values of the slowest one together. On a tie the earlier frame stays, because the comparison is strict.

The whole frame is passed in explicitly and is not derived from the stages. In `measurePhotos` the four stage times come from the result of `tryOnPhoto`, and they may not cover everything the call does, so I time the call itself with the steady clock. In the files benchmarks the whole is `t3 - t0`, which is the sum of the three stages up to floating-point rounding. That lets `cpu_ms` keep its present meaning while gaining a spread.

The video needs more care. Its comment says the warm-up's 20 frames are included in the frames-per-second figure, and that figure must stay as it is. A spread over all frames would mix two kinds of work, since warm-up frames probably paint nothing. If 20 warm-up frames take 10 ms and 80 later ones take 25 ms, the video runs at about 45.5 fps, although the frames a user watches come at 40. I record in the spread only the frames whose result says `locked`, and `fps` still sums every frame.

If a video never locks, there are no samples for its spread. Reporting zeros would look like an extremely fast run, so `report` sets no counters when the series is empty. The other benchmarks take at least one sample per iteration, so their existing counters are always present.

Knowing that a slow frame exists is more useful when it can be found again. The clip's frames are numbered, and the noise is seeded in the clip's parameters, so a frame number should be enough to rebuild the picture. The video passes its loop index `i`. The live benchmark has to remember the index before `next` advances, so I copy it into `at` first. The photo benchmarks repeat one picture, leave the index at its default of -1, and get no such counter.

The late share uses 1000/30 ms as the camera's interval, and it is reported only alongside a clip index. On a single photograph processed offline, being late for a camera means nothing. The comparison is strict, so a frame that takes exactly one interval is on time.

In the live benchmark the untimed deliveries before the loop currently go into the sums, which are then set back to zero. With samples it is cleaner to record only when `timed` is true, after `PauseTiming`, so that the bookkeeping stays outside the timed section. The reset then has nothing left to do. `painted` needs no reset either, because it is already counted only in the timed branch. I give the live processor time its own `Times`, because its spread is less disturbed by other load on the machine than the wall-clock one.

In the photo loops the sample is stored inside the iteration, as the sums were. That costs a small vector and an occasional reallocation, which is negligible beside a full try-on of a 1920-pixel frame, and it happens after the clocks are read. Pausing the timer around it would probably cost more than it saves. I also add a helper that reads the steady clock in milliseconds, so that the photo, video and live code measure wall time in the same way.

A check of this work should pin down the percentile ranks at 1, 19, 20 and 100 samples, the empty series, and the slowest frame keeping its own stages. In a real run, `detect_ms`, `tryon_ms`, `encode_ms`, `queue_ms`, `cpu_ms`, `fps` and the other present counters must still appear with the same definitions. In each spread the median must not exceed the 95th percentile, which in turn must not exceed the maximum. The output rows get wider, which is the price of seeing the slow frames without a second tool.

@@ -5,9 +5,15 @@
 // from its delivery to the composed screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -51,7 +57,101 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs the photo try-on on `frame` for every iteration and reports the stages' times.
+// The steady clock's time, in milliseconds.
+double steadyMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time from one frame of a camera to the next at 30 frames a second, in milliseconds.
+constexpr double kCameraFrameMs = 1000.0 / 30;
+
+// The times of something done once a frame, in milliseconds, every one kept: a mean alone hides a
+// few slow frames among many quick ones, and it is the slow ones that a live picture stutters on.
+class Times {
+ public:
+  void add(double ms) { samples_.push_back(ms); }
+  size_t count() const { return samples_.size(); }
+  double mean() const {
+    if (samples_.empty()) return 0;
+    return std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
+  }
+  // The time that `percent` (1 to 100) of a hundred samples do not exceed, by the nearest rank, so
+  // that it is always a time measured. Of fewer than 20 samples the 95th is the slowest one.
+  double percentile(size_t percent) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> ordered = samples_;
+    const size_t rank = (ordered.size() * percent + 99) / 100;  // counted from 1
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+  // The share of the samples longer than `ms`.
+  double shareOver(double ms) const {
+    if (samples_.empty()) return 0;
+    const auto over = std::count_if(samples_.begin(), samples_.end(), [ms](double s) { return s > ms; });
+    return static_cast<double>(over) / static_cast<double>(samples_.size());
+  }
+  // The counters <name>_ms (the mean), <name>_p50_ms, <name>_p95_ms and <name>_max_ms; none
+  // without samples.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (samples_.empty()) return;
+    state.counters[name + "_ms"] = mean();
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+// The times of a run's whole frames and of the stages in them. The slowest frame's stages are kept
+// together: each stage's own maximum could come from another frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::vector<std::string> stages = {}) : stages_(std::move(stages)), sums_(stages_.size(), 0.0) {}
+
+  // One frame: its whole time, its stages' in the order of their names, and its number in the clip
+  // it comes from (-1 when it is not a clip's).
+  void add(double ms, const std::vector<double>& stageMs, int clipFrame = -1) {
+    CV_Assert(stageMs.size() == stages_.size());
+    whole_.add(ms);
+    for (size_t i = 0; i < stageMs.size(); ++i) sums_[i] += stageMs[i];
+    if (whole_.count() == 1 || ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestStages_ = stageMs;
+      slowestClipFrame_ = clipFrame;
+    }
+  }
+
+  // The whole frames' counters under the name `whole` (Times::report), and for every stage its mean
+  // (<stage>_ms) and its time in the slowest frame (slowest_<stage>_ms). For a clip's frames also
+  // the number of the slowest one and the share of those that a camera's next frame would overtake.
+  void report(benchmark::State& state, const std::string& whole) const {
+    if (whole_.count() == 0) return;
+    whole_.report(state, whole);
+    const double n = static_cast<double>(whole_.count());
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      state.counters[stages_[i] + "_ms"] = sums_[i] / n;
+      state.counters["slowest_" + stages_[i] + "_ms"] = slowestStages_[i];
+    }
+    if (slowestClipFrame_ >= 0) {
+      state.counters["slowest_clip_frame"] = slowestClipFrame_;
+      state.counters["late_share"] = whole_.shareOver(kCameraFrameMs);
+    }
+  }
+
+ private:
+  std::vector<std::string> stages_;
+  std::vector<double> sums_;
+  Times whole_;
+  double slowestMs_ = 0;
+  std::vector<double> slowestStages_;
+  int slowestClipFrame_ = -1;
+};
+
+// Runs the photo try-on on `frame` for every iteration and reports the times of the whole call and
+// of its stages.
 void measurePhotos(benchmark::State& state, const cv::Mat& frame) {
   cv::setNumThreads(1);
   auto image = kit::imageFromMat(frame.clone());
@@ -59,19 +159,17 @@
   // The first frame warms the caches and is not a frame of a running video.
   benchmark::DoNotOptimize(tryOn.tryOnPhoto(*image).picture);
   size_t nails = 0;
-  double detect = 0, plate = 0, draw = 0, compose = 0;
+  FrameTimes times({"detect", "plate", "draw", "compose"});
   for (auto _ : state) {
+    const double start = steadyMs();
     auto r = tryOn.tryOnPhoto(*image);
+    const double ms = steadyMs() - start;
     nails = r.nails.size();
-    detect += r.detectMs, plate += r.plateMs, draw += r.drawMs, compose += r.composeMs;
+    times.add(ms, {r.detectMs, r.plateMs, r.drawMs, r.composeMs});
     benchmark::DoNotOptimize(r.picture);
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["nails"] = static_cast<double>(nails);
-  state.counters["detect_ms"] = detect / n;
-  state.counters["plate_ms"] = plate / n;
-  state.counters["draw_ms"] = draw / n;
-  state.counters["compose_ms"] = compose / n;
+  times.report(state, "frame");
 }
 
 void BM_TryOnFrame(benchmark::State& state) {
@@ -130,7 +228,7 @@
   const std::string bytes(jpeg.begin(), jpeg.end());
   VZDesktopTryOn tryOn(design());
   benchmark::DoNotOptimize(tryOn.tryOnPhoto(*kit::Image::imageWithData(bytes)).picture);  // warms the caches
-  double decode = 0, tryingOn = 0, encode = 0;
+  FrameTimes times({"decode", "tryon", "encode"});
   for (auto _ : state) {
     const double t0 = processCpuMs();
     auto photo = kit::Image::imageWithData(bytes);
@@ -139,14 +237,10 @@
     const double t2 = processCpuMs();
     auto written = kit::jpegRepresentation(*r.picture, 0.9);
     const double t3 = processCpuMs();
-    decode += t1 - t0, tryingOn += t2 - t1, encode += t3 - t2;
+    times.add(t3 - t0, {t1 - t0, t2 - t1, t3 - t2});
     benchmark::DoNotOptimize(written);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["decode_ms"] = decode / n;
-  state.counters["tryon_ms"] = tryingOn / n;
-  state.counters["encode_ms"] = encode / n;
-  state.counters["cpu_ms"] = (decode + tryingOn + encode) / n;
+  times.report(state, "cpu");
 }
 BENCHMARK_CAPTURE(BM_TryOnPhotoWithFiles, hand_008, "resources/samples/hand-008.jpg")
     ->Unit(benchmark::kMillisecond)
@@ -165,7 +259,7 @@
   const std::string bytes(png.begin(), png.end());
   VZDesktopTryOn tryOn(design());
   benchmark::DoNotOptimize(tryOn.tryOnPhoto(*kit::Image::imageWithData(bytes)).picture);  // warms the caches
-  double decode = 0, tryingOn = 0, encode = 0;
+  FrameTimes times({"decode", "tryon", "encode"});
   size_t written = 0;
   for (auto _ : state) {
     const double t0 = processCpuMs();
@@ -175,15 +269,11 @@
     const double t2 = processCpuMs();
     auto picture = kit::fastPngRepresentation(*r.picture);
     const double t3 = processCpuMs();
-    decode += t1 - t0, tryingOn += t2 - t1, encode += t3 - t2;
+    times.add(t3 - t0, {t1 - t0, t2 - t1, t3 - t2});
     written = picture ? picture->size() : 0;
     benchmark::DoNotOptimize(picture);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["decode_ms"] = decode / n;
-  state.counters["tryon_ms"] = tryingOn / n;
-  state.counters["encode_ms"] = encode / n;
-  state.counters["cpu_ms"] = (decode + tryingOn + encode) / n;
+  times.report(state, "cpu");
   state.counters["png_kb"] = static_cast<double>(written) / 1024;
 }
 BENCHMARK_CAPTURE(BM_TryOnPngPhotoWithFiles, hand_008, "resources/samples/hand-008.jpg")
@@ -202,7 +292,7 @@
   }
   VZDesktopTryOn tryOn(design());
   const auto picture = tryOn.tryOnPhoto(*kit::imageFromMat(frame)).picture;
-  double encode = 0;
+  Times encode;
   size_t written = 0;
   for (auto _ : state) {
     const double t0 = processCpuMs();
@@ -213,15 +303,17 @@
     } else {
       written = kit::fastPngRepresentation(*picture).value_or("").size();
     }
-    encode += processCpuMs() - t0;
-  }
-  state.counters["encode_ms"] = encode / static_cast<double>(state.iterations());
+    encode.add(processCpuMs() - t0);
+  }
+  encode.report(state, "encode");
   state.counters["png_kb"] = static_cast<double>(written) / 1024;
 }
 BENCHMARK(BM_TryOnPictureAsPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A video of 100 frames at 1080 x 1920 made from the photograph, moved and scaled with noise added,
 // through the try-on's video path from its first frame (the warm-up's 20 included): frames a second.
+// The `locked` times, the slowest frame and the share of late ones are of the frames past the
+// warm-up alone, whose work is the running video's; a video that never locks reports none of them.
 void BM_TryOnVideo(benchmark::State& state, const char* relative) {
   cv::setNumThreads(1);
   const cv::Mat picture = photo(relative);
@@ -234,6 +326,7 @@
   params.width = size.width, params.height = size.height;
   const visioneval::Clip clip(picture, {}, params);
   double seconds = 0;
+  FrameTimes locked;
   int64_t count = 0, painted = 0;
   for (auto _ : state) {
     VZDesktopTryOn tryOn(design());
@@ -241,16 +334,19 @@
       state.PauseTiming();
       auto frame = kit::imageFromMat(clip.frame(i));
       state.ResumeTiming();
-      const auto start = std::chrono::steady_clock::now();
+      const double start = steadyMs();
       auto r = tryOn.tryOnVideoFrame(*frame);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double ms = steadyMs() - start;
+      seconds += ms / 1e3;
       ++count;
+      if (r.locked) locked.add(ms, {}, i);
       for (const auto& n : r.nails) painted += n.painted ? 1 : 0;
       benchmark::DoNotOptimize(r.picture);
     }
   }
   state.counters["fps"] = seconds > 0 ? count / seconds : 0;
   state.counters["nails_painted"] = count > 0 ? static_cast<double>(painted) / count : 0;
+  locked.report(state, "locked");
 }
 BENCHMARK_CAPTURE(BM_TryOnVideo, hand_008, "resources/samples/hand-008.jpg")
     ->Unit(benchmark::kMillisecond)
@@ -272,7 +368,9 @@
 // from frame to frame does not flatter the figure (fast enough for the tracker to lose a finger
 // now and then: `painted_nails` gives the nails painted per frame). The loop is locked, so every
 // frame paints its nails. One thread works at a time (the camera's, the main one, the GL one), each
-// on one core; making the clip's frames is not timed.
+// on one core; making the clip's frames is not timed. Beside the means it reports how the frames'
+// times spread, the stages of the slowest frame with its number in the clip, and the share of the
+// frames that take longer than a camera at 30 frames a second leaves for one.
 void BM_LiveFrameToScreen(benchmark::State& state) {
   ::setenv("LACQUER_HOME", "/tmp/lacquer-bench/home", 0);
   ::setenv("LP_NUM_THREADS", "1", 0);  // Mesa's software rasteriser on one core too
@@ -307,46 +405,45 @@
   const visioneval::Clip clip(hand, {}, moving);
   int next = 0;
   kit::ScreenFrames frames;
-  double queue = 0, gl = 0, composed = 0, cpu = 0;
+  FrameTimes times({"queue", "gl", "screen"});
+  Times cpu;
   int64_t painted = 0;
   auto deliver = [&](bool timed) {
     if (timed) state.PauseTiming();
     // Made from a colour photograph, the clip's frames are opaque, as a camera's decoded frames are.
-    const auto frame = kit::imageFromOpaqueMat(clip.frame(next));
+    const int at = next;
+    const auto frame = kit::imageFromOpaqueMat(clip.frame(at));
     next = (next + 1) % clip.frames();
     if (timed) state.ResumeTiming();
     const double c0 = processCpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
+    const double t0 = steadyMs();
     source->push(*frame);
     screen->cameraController()->frameQueue()->waitIdle();
-    const auto t1 = std::chrono::steady_clock::now();
+    const double t1 = steadyMs();
     kit::RunLoop::main().runPending();
-    const auto t2 = std::chrono::steady_clock::now();
+    const double t2 = steadyMs();
     benchmark::DoNotOptimize(frames.draw());
-    const auto t3 = std::chrono::steady_clock::now();
-    cpu += processCpuMs() - c0;
-    queue += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    gl += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    composed += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    const double t3 = steadyMs();
+    const double cpuMs = processCpuMs() - c0;
+    // The frames before the loop is locked are not counted.
     if (timed) {
       state.PauseTiming();
+      times.add(t3 - t0, {t1 - t0, t2 - t1, t3 - t2}, at);
+      cpu.add(cpuMs);
       for (const auto& n : screen->lastNails()) painted += n.painted ? 1 : 0;
       state.ResumeTiming();
     }
   };
   for (int i = 0; i < VZTryOnFrameLoop::kLockFrames + 2; ++i) deliver(false);
-  queue = gl = composed = cpu = 0;
-  painted = 0;
   for (auto _ : state) deliver(true);
   const double n = static_cast<double>(state.iterations());
   // The frame queue's work (delivery, detection, the loop, painting), the drawing on the main
-  // queue (GL and its read-back) and composing the screen.
-  state.counters["queue_ms"] = queue / n;
-  state.counters["gl_ms"] = gl / n;
-  state.counters["screen_ms"] = composed / n;
+  // queue (GL and its read-back) and composing the screen; `frame` is the three together.
+  times.report(state, "frame");
   // The processor time all the program's threads spent on it (one works at a time): what the
-  // frame costs on a core of its own, whatever else the machine runs.
-  state.counters["cpu_ms"] = cpu / n;
+  // frame costs on a core of its own, whatever else the machine runs. Its spread is the one to
+  // compare on a busy machine.
+  cpu.report(state, "cpu");
   // The nails painted in a frame, on average.
   state.counters["painted_nails"] = static_cast<double>(painted) / n;
   state.counters["locked"] = screen->frameLoop()->frameLock();
